A sparse run with CStype 'i' can only read its schedule from sampling.sch in the experiment directory, so anyone keeping several schedules has to copy the right one over that name before each run. Let the text parameter CSfile in the current tree name the file to read, either relative to the experiment directory or as an absolute path. Without an active, non-empty CSfile, runs must behave as they do now. A CSfile that holds no text, several values or too long a name must be refused with a message, and so must one set while the schedule is generated, so that the named file is not overwritten.

`obtain_schedule` starts with `CSinit(1, expdir)`, and that call fixes where the schedule comes from. The sampling module's header says that `CSinit()` resets the schedule file name to `CS_DEFAULT_NAME`, which is "sampling.sch", and that for the file types it reads the schedule at once when it gets a directory. By the time `obtain_schedule` could choose a name, the default file has already been read.

The module does allow another name. `getCSname()` returns a writable buffer of `CS_NAME_SIZE` bytes, and a name that begins with '/' is taken as a whole path. `schedule_path` already follows the same rule: it returns an absolute name as it stands and joins a relative one under `expdir`. Nothing in `obtain_schedule` puts another name into the buffer, though, so what is missing is a way for the user to supply one and the right moment to install it.

I take the name from a text parameter, `CSfile`, in the current tree. That is where "sampling" is read, and the module takes its "CStype" and "CSdensity" parameters from the same tree. An extra argument to `read_schedule` would be the other route, but it would change a declared interface and its caller in walk.cpp, and the user would still need some setting to fill it. A parameter travels with the rest of the experiment's set-up.

The order of calls matters most. When `CSfile` gives a name, I pass a null directory to `CSinit()`, which the header documents as reading nothing yet. Then I copy the name into the buffer, and the existing `CSgetSched(expdir)` call reads the named file. Writing the name before `CSinit()` would be useless, because the reset would wipe it. Passing `expdir` and reading again afterwards would not work either: a missing sampling.sch would already make `CSinit()` fail, and after a successful read the module returns 0 without opening a file again.

When no name is given, `CSinit()` still receives `expdir`. I could use the deferred read for both cases and drop the distinction, but that would move the default file's read behind the checks on the dimension count and on CStype. A run with two faults could then report a different one than today. Keeping the early read for the default name leaves those messages and their order alone.

Take `expdir` "/exp", CStype 'i' and `CSfile` "/data/sched1". Under the present lines the parameter is ignored, `CSinit(1, "/exp")` reads /exp/sampling.sch, and the path given back is that file. Under the new lines `CSinit(1, nullptr)` reads nothing, the buffer receives "/data/sched1", `schedule_path` returns it unchanged, and `CSgetSched("/exp")` opens it. With `CSfile` "scheds/a" the result is /exp/scheds/a. If that file is missing, the message names /exp/scheds/a and uses the existing wording for a file that cannot be opened.

A generated schedule needs care, because `CSgetSched()` then makes the schedule and writes it under the current name. Suppose a user points `CSfile` at a prepared schedule and forgets to set CStype to 'i'. Honouring the name in that case would replace the prepared file with random points. Ignoring the name would protect the file but run a schedule the user did not ask for. I therefore refuse the combination before `CSgetSched()` is called, and the message says to set CStype to 'i' or to empty `CSfile`.

The module's type tells me whether the schedule is generated: `CSgetInfo()` copies the configuration, and its `type` is `CS_TYPE_GENERATED` for any CStype but "i" or "d". Reading the "CStype" parameter a second time here would duplicate a rule that belongs to the module. The check sits after the one on `CStypeIndexed()`, so CStype 'd' still gets its own message, and it runs only when a name was given.

A parameter that is missing, inactive or holds an empty text means the default name. `P_getactive` returns the active field or a negative code for a missing tree or parameter, so one test for a result of 0 or less covers both the missing and the inactive case. Turning the parameter off is then a simple way back to sampling.sch without losing the name typed into it.

An active `CSfile` that cannot be used is a fault, since falling back to sampling.sch would quietly measure the wrong points. A numeric parameter makes `P_getstring` fail, and so does one without a value; both are reported as holding no text. Several values are refused as well, because one call of `read_schedule` obtains one schedule, and using only the first value would hide the others from the user.

Length needs its own check, because `P_getstring` delivers at most `maxlen - 1` characters and cuts the rest without an error. With a buffer of exactly `CS_NAME_SIZE` bytes, a name of 300 characters would arrive as a plausible one of 255. I read into one byte more, so any name that does not fit shows up with 256 characters and is refused. A name of 255 characters passes, and the later copy with its terminator fills the module's buffer exactly. If joining it to the directory makes the path too long, the module reports it as a file that cannot be opened.

I move the `CSinit()` call and its failure message into a small function, so that the choice of directory and the copying of the name stay together and `obtain_schedule` remains a plain sequence of checks. The failure texts are the same. The path is now computed once after `CSinit()` for both outcomes, and with the name already installed it refers to the right file. If `CSfile` itself is refused, no file has been settled on, so `path` keeps what the caller had in it; the comment in `read_schedule` says so.

Two things outside this code deserve a look. The comment on `read_schedule` in walk_parts.h speaks of a schedule in `expdir`, which an absolute `CSfile` goes beyond, so it should be widened later. Processing tools may also look for sampling.sch beside the data; I still have to check that, and until then users of a named file should keep it with their results.

Tests should cover a relative and an absolute name with CStype 'i', checking both the points and the returned path, with a different sampling.sch in the directory to prove it is not the one read. They should also cover an inactive and an empty `CSfile`, which must give the default file, and names of 255 and 256 characters on either side of the limit. For a generated type with a name, the test should check that the call fails and that the named file's content is unchanged. A numeric `CSfile` and one with two values complete the refusals.

@@ -1,6 +1,7 @@
 // A sparse run's points, through the sampling module: it reads the current
 // tree (1), the one this library loads the parameter file into, and makes or
-// reads the schedule in the experiment directory.
+// reads the schedule in the experiment directory, or reads the one that the
+// parameter CSfile names.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 constexpr int kCurrentTree = 1;
 
+// The text parameter naming the schedule file to read in place of CS_DEFAULT_NAME.
+constexpr const char *kScheduleFile = "CSfile";
+
 // An absolute schedule name is used as it stands, and a relative one is joined under expdir:
 // "sched" in "/exp" gives "/exp/sched".
 std::string schedule_path(const char *expdir)
@@ -24,6 +28,37 @@
     if (name[0] == '/')
         return name;
     return std::string(expdir) + "/" + name;
+}
+
+// Reads CSfile.  `name` stays empty when the default schedule file is meant: the parameter is
+// missing, inactive or an empty text.  false once a fault was reported.
+bool read_schedule_name(std::string &name)
+{
+    name.clear();
+    // A missing tree or parameter gives a negative code, an inactive parameter 0.
+    if (P_getactive(kCurrentTree, kScheduleFile) <= 0)
+        return true;
+    // P_getstring() cuts a long text silently; one byte more than the module's name buffer lets a
+    // name that does not fit be told from one that just does.
+    char text[CS_NAME_SIZE + 1] = "";
+    if (P_getstring(kCurrentTree, kScheduleFile, text, 1, sizeof text) != P_OK) {
+        Werrprintf("sampling: %s holds no text; it names the schedule file to read",
+                   kScheduleFile);
+        return false;
+    }
+    const int count = P_getsize(kCurrentTree, kScheduleFile, nullptr);
+    if (count > 1) {
+        Werrprintf("sampling: %s holds %d values; a run reads one schedule file", kScheduleFile,
+                   count);
+        return false;
+    }
+    if (std::strlen(text) >= CS_NAME_SIZE) {
+        Werrprintf("sampling: the file name in %s is longer than %d characters", kScheduleFile,
+                   CS_NAME_SIZE - 1);
+        return false;
+    }
+    name = text;
+    return true;
 }
 
 const char *read_failure(int code)
@@ -89,25 +124,39 @@
     return true;
 }
 
+// Sets the sampling module up for the schedule file `name` (empty: the default one) and gives the
+// file's path.
+bool init_sampling(const char *expdir, const std::string &name, std::string &path)
+{
+    // CSinit() resets the file name and, given a directory, reads a file-type schedule at once.
+    // A name of our own can only be set after it, so CSinit() then gets no directory and the
+    // reading is left to CSgetSched().
+    const int status = CSinit(1, name.empty() ? expdir : nullptr);
+    if (!name.empty())
+        std::memcpy(getCSname(), name.c_str(), name.size() + 1);
+    path = schedule_path(expdir);
+    if (status == 0)
+        return true;
+    CSinfo info;
+    CSgetInfo(&info);
+    // A negative read status means the schedule file was the trouble; otherwise the refusal is
+    // put down to the grid size.
+    if (info.readStatus < 0)
+        Werrprintf("schedule %s %s", path.c_str(), read_failure(info.readStatus));
+    else
+        Werrprintf("sampling: the sampling module refused the configuration (a grid of "
+                   "2147483648 points or more)");
+    return false;
+}
+
 bool obtain_schedule(const char *expdir, std::string &path)
 {
-    // Checks run in this order: set-up, at least one sparse dimension, index entries, reading or
-    // making the schedule, writing it, and at least one point. The first failure is reported and
-    // stops the rest.
-    if (CSinit(1, expdir) != 0) {
-        CSinfo info;
-        CSgetInfo(&info);
-        path = schedule_path(expdir);
-        // A negative read status means the schedule file was the trouble; otherwise the refusal is
-        // put down to the grid size.
-        if (info.readStatus < 0)
-            Werrprintf("schedule %s %s", path.c_str(), read_failure(info.readStatus));
-        else
-            Werrprintf("sampling: the sampling module refused the configuration (a grid of "
-                       "2147483648 points or more)");
-        return false;
-    }
-    path = schedule_path(expdir);
+    // Checks run in this order: the name in CSfile, set-up, at least one sparse dimension, index
+    // entries, no generated schedule under a name from CSfile, reading or making the schedule,
+    // writing it, and at least one point. The first failure is reported and stops the rest.
+    std::string name;
+    if (!read_schedule_name(name) || !init_sampling(expdir, name, path))
+        return false;
     if (getCSdimension() == 0) {
         Werrprintf("sampling = 'sparse' but no indirect dimension is sampled sparsely: ni above 1 "
                    "with an active CSdensity above 0 and at most 100 is needed");
@@ -117,6 +166,17 @@
         Werrprintf("CStype = 'd': the schedule's entries are not increment indices; a run walks "
                    "a generated schedule or one of increment indices (CStype 'i')");
         return false;
+    }
+    if (!name.empty()) {
+        // CSgetSched() would write a generated schedule over the file the user named.
+        CSinfo info;
+        CSgetInfo(&info);
+        if (info.type == CS_TYPE_GENERATED) {
+            Werrprintf("sampling: %s = '%s' names a schedule to read, but the schedule is "
+                       "generated; set CStype to 'i' to read the file or empty %s",
+                       kScheduleFile, name.c_str(), kScheduleFile);
+            return false;
+        }
     }
     if (int code = CSgetSched(expdir); code != 0) {
         Werrprintf("schedule %s %s", path.c_str(), read_failure(code));
@@ -149,7 +209,8 @@
                    int elements_per_point, std::vector<GridPoint> &points, std::string &path)
 {
     // `points` is cleared first, so a failure leaves it empty or holding only the rows already
-    // accepted.
+    // accepted. `path` receives the schedule file's path, also on failure, except that a refused
+    // CSfile leaves it as it was.
     points.clear();
     std::vector<int> column_of;
     if (!obtain_schedule(expdir, path) || !match_columns(dimensions, column_of))
